The awkward program paths in the autostart tests, those with a quote, a dollar sign, a backslash, a percent sign or a line feed, are compared only as escaped arguments. No test writes them to an entry file and asks whether refresh still recognises the program. A mismatch there would rewrite the entry at each start or leave a stale one behind. Please take these paths through enabling, refreshing, hiding and disabling with real files, and check the whole entry text for each. Also cover the backtick, tab, carriage return and percent-with-blank escapes, which have no case today.

The test of exec_argument holds a local list of eight pairs, each an argument and the text expected for it. It covers a plain path, a blank, a double quote, a dollar sign, a backslash, a percent sign, a line feed and the empty argument. Its loop compares the return value of exec_argument and goes no further. The list is local to that test, so no other test can use those pairs.

That leaves a gap between two promises of the module. One is that exec_argument escapes correctly. The other is that refresh answers true only when an enabled entry names another program. The second depends on reading an Exec line back and comparing it with the executable, and a correct escape does not prove that this comparison holds for an escaped path. If it failed for "/$HOME/q", say, the entry would be written again at each start, although nothing had moved.

The contract of exec_argument also names characters that the list lacks. It says that a backtick is escaped like a quote, and that tabs and carriage returns become \t and \r. It says as well that a percent sign is doubled, yet the present percent row, "/100%/q", needs no quotes. So the combination of doubling and quoting in a single argument is unchecked too.

I want one table of program paths with their expected Exec text, placed at namespace scope beside text_of, so that the file tests and the direct tests use the same pairs. The alternative is to copy the list into each life-cycle test, but then a new character has to be remembered in several places. A function that returns the vector is enough, because each test simply loops over it once or twice. The table needs string and vector, so I include those headers directly.

The empty argument does not belong in that table. It is a valid input for exec_argument, whose expected answer is a pair of quotes, but it is not a place where a program can sit. The refresh test also states that an empty executable returns before the file is read. So the empty case stays as a separate check in the test of exec_argument, with the same expected value as now.

For the expected entry text I want a small helper that spells out the group header, the type, the name and the Exec line as literals. Building the expectation with autostart_entry would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed. With literals, the file that enable writes is checked against text that does not come from the code under test. The same helper lets me check autostart_entry directly for each path.

Two values show the escaping. For the path "/a `b`/q" the quoting step puts one backslash before each backtick, and the string escapes of the file then double it, so the Exec text is "/a \\`b\\`/q" with its surrounding quotes. For "/50% $a\b/q" the percent sign is doubled, the dollar sign ends up behind two backslashes, and the single backslash becomes four. Neither input occurs in the present list, so a wrong result for either would pass unnoticed today.

I have to be careful about what I claim for tabs and carriage returns. The contract says how both are written in the file, but it describes the reserved characters as "blank, quote, "$", "\" and the like", which does not settle whether a lone carriage return forces quotes. I therefore give the rows for the backtick, the tab and the carriage return a blank as well. The blank certainly forces the quotes, and the row then pins just the escape itself.

One path deserves special attention: a line feed followed by Hidden=true. Escaped, it stays on the Exec line as the two characters \n, so the entry is enabled. Were the line feed written raw, the rest of the path would become a Hidden key. The table holds this path for the full life cycle, and the list of hidden cases gets a handwritten entry of the same shape, which checks the reading side without relying on what enable writes.

The new life-cycle test takes each path in turn. It enables the entry, compares the whole file, expects is_enabled to be true, and then expects refresh to be false with the text unchanged. After disable it expects is_enabled to be false, and a further refresh must answer false and create no file. That last step matters because the contract says that a missing entry stays missing, and it also leaves each path to start from the same state as the one before.

The refresh test needs both directions of a move. First the file names the program at a table path while moved stands for the running program, so refresh must answer true and leave current. Then an object for the table path finds current in the file, so it must answer true, write its own Exec text, and answer false when asked again. Taking "/100%/q" as an example, the file ends with Exec=/100%%/q, and the second call has nothing to do.

Hidden entries belong in the same loop. An entry that the user switched off must stay as it is even though it names another program, so I append Hidden=true to the text for each path and expect moved.refresh to answer false with the file unchanged. This guards against an escaped Exec value confusing the parser so that the Hidden line after it is missed. The loop runs before the check with the empty executable, which writes its own text to the file first and so does not depend on what the loop leaves.

I considered asserting more about damaged entries, such as one without an Exec line or one with a raw unquoted blank. The contract does not say what refresh answers for those, so an expectation would be a guess about the implementation, and I leave them out. What I do expect follows from the documented escaping, from the statement that an entry is rewritten when its Exec is not the executable, and from the statement that a disabled or missing entry stays so.

When a loop covers a dozen paths, a failure must say which one broke. I use SCOPED_TRACE with the escaped form in the loops that touch files, because that form stays on one line even for the paths with a line feed. The loops that compare a single value print both sides already. Finally, the comment at the top says that the last test needs no files, and that has to change, since two tests at the end now work without files and the table is shared with the ones before them.

@@ -2,8 +2,9 @@
  * Checks the entry's folder, text and life cycle against real files in temporary folders.
  * Environment variables come from a lookup built over a map, so the process's own are never
  * changed. The life-cycle tests write entries by hand, call the object under test, and then look
- * at its answer or the file's text. The last test needs no files and compares escaped arguments
- * directly.
+ * at its answer or the file's text. The last two tests need no files and compare escaped arguments
+ * and entry texts directly. One table of program paths with their escaped forms serves both kinds,
+ * so a path that is escaped correctly is also written, read back and recognised.
  */
 #include "desktop/autostart/autostart.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -37,6 +40,43 @@
 std::string text_of(const fs::path& file) {
   auto text = platform::read_whole_file(file.string());
   return text && *text ? **text : "";
+}
+
+// A place the program may sit in, and the same place as the Exec line of an entry holds it.
+struct ProgramPath {
+  std::string path;
+  std::string exec;
+};
+
+// Two layers of escaping add up. In "/a\b" the one backslash becomes two when quoted, then four
+// in the file. The "$" gains one backslash from quoting, which is then doubled. A line feed
+// passes through quoting unchanged and becomes \n afterwards. A percent sign is doubled but
+// needs no quotes.
+std::vector<ProgramPath> program_paths() {
+  return {
+      {"/usr/bin/quillmox", "/usr/bin/quillmox"},
+      {"/a b/q", "\"/a b/q\""},
+      {"/a\"b/q", "\"/a\\\\\"b/q\""},
+      {"/$HOME/q", "\"/\\\\$HOME/q\""},
+      {"/a\\b", "\"/a\\\\\\\\b\""},
+      {"/100%/q", "/100%%/q"},
+      {"/a\nb", "\"/a\\nb\""},
+      // The blank in these three forces the quotes, so each row pins just the other escape.
+      {"/a `b`/q", "\"/a \\\\`b\\\\`/q\""},
+      {"/a \tb/q", "\"/a \\tb/q\""},
+      {"/a \rb/q", "\"/a \\rb/q\""},
+      // Doubling the percent sign and quoting in one argument.
+      {"/100% a/q", "\"/100%% a/q\""},
+      {"/50% $a\\b/q", "\"/50%% \\\\$a\\\\\\\\b/q\""},
+      // Written raw, the line feed would turn the rest of the path into a key of the entry.
+      {"/a\nHidden=true", "\"/a\\nHidden=true\""},
+  };
+}
+
+// The whole text of an entry whose Exec line holds `exec`. It is spelled out here, so that the
+// expected text does not come from the code under test.
+std::string entry_text(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=App\nExec=" + exec + "\n";
 }
 
 TEST(AutostartDirectory, XdgConfigHomeElseHomeDotConfig) {
@@ -88,6 +128,8 @@
       {"[Desktop Entry]\nHidden=false\n", true},
       {"[Desktop Entry]\nX-Hidden=true\n", true},
       {"[Desktop Entry]\n[Desktop Action x]\nHidden=true\n", true},
+      // An escaped line feed in the program's path starts no line, so there is no Hidden key.
+      {"[Desktop Entry]\nExec=\"/a\\nHidden=true\"\n", true},
   };
   for (const auto& [text, enabled] : hidden_cases) {
     // The temporary stream closes at the end of this statement, so the text is on disk before it
@@ -100,6 +142,27 @@
   std::ofstream(file) << "[Desktop Entry]\nHidden=true\n";
   ASSERT_TRUE(entry.enable());
   EXPECT_EQ(entry.is_enabled(), true);
+}
+
+TEST(Autostart, EscapedProgramPathsGoThroughTheWholeLifeCycle) {
+  TempDir dir;
+  const fs::path file = dir.path / "autostart" / "app.desktop";
+  for (const ProgramPath& program : program_paths()) {
+    // The escaped form names the row on one line, even for a path with a line feed.
+    SCOPED_TRACE(program.exec);
+    const Autostart entry(file.string(), "App", program.path);
+    ASSERT_TRUE(entry.enable());
+    EXPECT_EQ(text_of(file), entry_text(program.exec));
+    EXPECT_EQ(entry.is_enabled(), true);
+    // The entry names this very program, so there is nothing to write again.
+    EXPECT_EQ(entry.refresh(), false);
+    EXPECT_EQ(text_of(file), entry_text(program.exec));
+    ASSERT_TRUE(entry.disable());
+    EXPECT_EQ(entry.is_enabled(), false);
+    // Refreshing does not bring a removed entry back.
+    EXPECT_EQ(entry.refresh(), false);
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeGivesTheErrorAndStaysDisabled) {
@@ -156,6 +219,26 @@
     EXPECT_EQ(text_of(file), c.after) << c.before;
   }
 
+  // Moves from and to the places that need escaping. None of them is the place of `moved`.
+  for (const ProgramPath& program : program_paths()) {
+    SCOPED_TRACE(program.exec);
+    // The program has left this place.
+    std::ofstream(file) << entry_text(program.exec);
+    EXPECT_EQ(moved.refresh(), true);
+    EXPECT_EQ(text_of(file), current);
+    // The program has come to this place, and its next start finds the entry up to date.
+    const Autostart arrived(file.string(), "App", program.path);
+    EXPECT_EQ(arrived.refresh(), true);
+    EXPECT_EQ(text_of(file), entry_text(program.exec));
+    EXPECT_EQ(arrived.refresh(), false);
+    EXPECT_EQ(text_of(file), entry_text(program.exec));
+    // Switched off by the user, the entry keeps naming the old place.
+    const std::string hidden = entry_text(program.exec) + "Hidden=true\n";
+    std::ofstream(file) << hidden;
+    EXPECT_EQ(moved.refresh(), false);
+    EXPECT_EQ(text_of(file), hidden);
+  }
+
   // Without a known path of its own the program changes nothing.
   std::ofstream(file) << "[Desktop Entry]\nExec=/gone/quillmox\n";
   // An empty executable returns before the file is read, so even a stale entry keeps its text.
@@ -164,21 +247,17 @@
 }
 
 TEST(ExecArgument, PlainPathsStayAndOthersAreQuotedAndEscaped) {
-  // Two layers of escaping add up. In "/a\b" the one backslash becomes two when quoted, then four
-  // in the file. The "$" gains one backslash from quoting, which is then doubled. A line feed
-  // passes through quoting unchanged and becomes \n afterwards. A percent sign is doubled but
-  // needs no quotes.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/usr/bin/quillmox", "/usr/bin/quillmox"},
-      {"/a b/q", "\"/a b/q\""},
-      {"/a\"b/q", "\"/a\\\\\"b/q\""},
-      {"/$HOME/q", "\"/\\\\$HOME/q\""},
-      {"/a\\b", "\"/a\\\\\\\\b\""},
-      {"/100%/q", "/100%%/q"},
-      {"/a\nb", "\"/a\\nb\""},
-      {"", "\"\""},
-  };
-  for (const auto& [argument, expected] : cases) EXPECT_EQ(exec_argument(argument), expected);
+  for (const ProgramPath& program : program_paths()) {
+    EXPECT_EQ(exec_argument(program.path), program.exec);
+  }
+  // An argument may be empty, but no program sits at an empty path, so the table leaves it out.
+  EXPECT_EQ(exec_argument(""), "\"\"");
+}
+
+TEST(AutostartEntry, HoldsTheEscapedProgramPath) {
+  for (const ProgramPath& program : program_paths()) {
+    EXPECT_EQ(autostart_entry("App", program.path), entry_text(program.exec));
+  }
 }
 
 }  // namespace
